The end-to-end chat tests cover only a Cloud Mode turn that goes well. Please also cover turns that the model service refuses. When the refusal comes after the tool has already saved a note, the chat should show an error, the note should stay stored, and no credits should be reported. When a message follows a refused turn, it should get its reply, and its credits should be reported. These cases matter because a failed turn must neither lose the user's note, nor be charged, nor block the chat. The checks of the successful turn must stay as they are.

The comment at the head of the helpers says it plainly: the file runs a single chat turn, with a tool call first and then the text. The expectations match this. The turn ends with "Saved your note." as the reply, and `credits` must equal `std::vector<int>{6}`. No test here expects an error state, so nothing at this level pins down what is left behind when the service refuses a request.

The gap matters because a turn with a tool has a side effect halfway through. The note is written before the model produces its final text. If the next request fails, the note is already in the store, the first response has already reported usage, and the chat has to say that something went wrong. These are three separate outcomes, and a regression in one of them would not show up in the successful case.

The contracts around the chat are clear enough to write expectations from. `setOnCloudRequestCompleted` is documented as being called once per successful Cloud Mode turn that reported usage, so a failed turn must report nothing, even though its first response carried usage. `send` ignores a blank draft, a running reply and a send that is still starting. An error state is not on that list, so the next message must start a normal turn.

The first obstacle is the wiring. The body of the existing test builds two clocks, the `ProviderEngineFactory`, the `ChatHarness`, the device key and the credits callback. Each new case needs exactly the same set. Copying these statements twice would bury the differences between the cases, and a later change to the factory's services would have to be made in three places. I therefore move the wiring into one small struct, `CloudChat`, which takes the server's base URL.

Lifetimes need care in that struct. The harness borrows the engine factory through the client maker, the factory holds a pointer to `engineClock`, and the HTTP session measures on `httpClock`. Members are destroyed in reverse order of declaration, so I declare the clocks first, then `engines`, then `credits`, and `harness` last. The model inside the harness then ends before anything it uses. Having `credits` ahead of the harness also means that the callback never refers to a vector that is already gone.

The constructor's initialiser for `harness` captures `this` and uses `engines` only when a client is requested, which happens once a turn runs. By then every member exists. The struct cannot be copied, because its harness and its clocks cannot, so the captured pointer cannot end up referring to a different object. In each test the server is declared before the `CloudChat`, so the server outlives the chat that talks to it.

A fixture class that owns the server as well would be the other obvious shape. I decide against it because the server is the part that differs between the cases. The existing test needs a handler with a locked counter, since its answer depends on the contents of the request. The new cases only need a fixed sequence of answers. `TestHttpServer` already serves a queue in order when no handler is set, so the new tests need no mutex, no counter and no extra mode in `answer`.

For the first new case I queue `answer({}, 0)`, which is the same tool call that the successful turn starts with, followed by a 400 whose body carries an error message. Sending "Note my trip plan: pack the tent" should leave the state in `Kind::Error`, one note titled "Trip/plan" in the store, two recorded requests and an empty `credits`. In the existing case the same message gives the idle state and credits of 6, because there the follow-up request gets its text.

A refusal on its own would be a weak test, because a client that dropped the tool's result would see the same error. The test therefore also looks for the stored note's id in the body of the second request. The user never typed this id and the scripted tool call does not contain it, so it can only get there through the tool's result. That shows the follow-up request was complete when the service refused it.

I choose status 400 on purpose. `ReasoningError` classifies it as a bad request, which is final. A 429 or a 5xx could reasonably gain a retry one day, and then the count of two requests would test the retry policy instead of this behaviour. I also leave the exact banner text unchecked. It probably contains the message from the body, but how the view model composes that text still has to be checked, and the state's kind is what this case is about.

The second new case checks recovery, and it keeps the tool out of it. The queue holds a 400 and then a streamed answer in two deltas with usage of 1000 input and 500 output tokens. "Hello" must end in the error state. "Are you there?" must then end in the idle state, with "Still here." as the last message. `credits` must be exactly one 6, the value that the successful turn already expects for a final usage report of the same size.

For that reply I check the last entry of `messages()` and not a fixed index. Whether a refused turn leaves an empty reply in the list is a separate question, and this test should not settle it by accident. The list is documented as oldest first, so the newest reply is its last entry either way. The exact comparison of `credits` also shows that the refused turn added no value of its own.

In the existing test only the setup and the source of the credits change. It keeps a local reference called `chat`, so its other checks read as before, and the credits expectation compares `cloud.credits` with the same value. Its handler, with the lock and `replies++`, stays in place. The two descriptive comments that speak of one turn and one test would become false, so they have to describe several turns and tests.

@@ -1,4 +1,4 @@
-// One Cloud Mode chat turn through the real OpenAI Responses client against a local server whose
+// Cloud Mode chat turns through the real OpenAI Responses client against a local server whose
 // tool call saves a note in the real stores.
 #include "AgentTestSupport.hpp"
 
@@ -20,11 +20,10 @@
 
 using nlohmann::json;
 
-// Runs a single chat turn against a local HTTP server that plays the model service. The helpers
-// build the streamed events, and the server's answer depends on the request count: a tool call
-// first, then the text. The test wires a chat harness to a real HTTP client, sends one message,
-// and then checks the chat, the stored note and the recorded requests. The server, clocks and
-// engine factory are declared before the harness, so they outlive it.
+// Runs chat turns against a local HTTP server that plays the model service. The helpers build the
+// streamed events and wire a chat harness to a real HTTP client. Each test scripts the server's
+// answers, sends its messages, and then checks the chat and what the turns left behind. The
+// server, clocks and engine factory are declared before the harness, so they outlive it.
 json textDelta(const std::string &text)
 {
     return {{"type", "response.output_text.delta"},
@@ -73,6 +72,28 @@
         {textDelta("Saved "), textDelta("your note."), completed(1000, 500)}));
 }
 
+// A chat in Cloud Mode whose real HTTP client talks to the server at `baseUrl`.
+struct CloudChat {
+    explicit CloudChat(const std::string &baseUrl)
+        : harness(baseUrl, [this](const ChatClientChoice &choice) {
+              return engines.makeChatClient(choice);
+          })
+    {
+        // The harness has already set an own key, sk-test. Adding a device key switches the turns
+        // to the cloud, which the bearer header checked below confirms.
+        harness.settings.set(SettingKeys::cloudDeviceAPIKey(), std::string("device-key"));
+        harness.model->setOnCloudRequestCompleted([this](int value) { credits.push_back(value); });
+    }
+
+    ManualClock engineClock;
+    SystemClock httpClock;
+    ProviderEngineFactory engines{
+        {nullptr, nullptr, nullptr, std::make_shared<HttpSession>(httpClock), &engineClock, {}}};
+    std::vector<int> credits;
+    // Last: its turns use everything above.
+    test::ChatHarness harness;
+};
+
 TEST(AgentEndToEnd, ACloudTurnSavesANoteThroughTheToolAndStreamsTheReply)
 {
     // Before the server, which answers with them until it stops.
@@ -85,18 +106,8 @@
         std::lock_guard lock(mutex);
         return answer(request, replies++);
     });
-    ManualClock engineClock;
-    SystemClock httpClock;
-    ProviderEngineFactory engines(
-        {nullptr, nullptr, nullptr, std::make_shared<HttpSession>(httpClock), &engineClock, {}});
-    test::ChatHarness chat(server.baseUrl(), [&](const ChatClientChoice &choice) {
-        return engines.makeChatClient(choice);
-    });
-    // The harness has already set an own key, sk-test. Adding a device key switches the turn to
-    // the cloud, which the bearer header checked below confirms.
-    chat.settings.set(SettingKeys::cloudDeviceAPIKey(), std::string("device-key"));
-    std::vector<int> credits;
-    chat.model->setOnCloudRequestCompleted([&](int value) { credits.push_back(value); });
+    CloudChat cloud(server.baseUrl());
+    auto &chat = cloud.harness;
 
     ASSERT_TRUE(chat.say("Note my trip plan: pack the tent"));
 
@@ -108,7 +119,7 @@
     EXPECT_EQ(chat.model->messages()[1].content, "Saved your note.");
     EXPECT_EQ(chat.stored()[1].content, "Saved your note.");
     // One value for the whole turn, although the turn made two requests that each reported usage.
-    EXPECT_EQ(credits, std::vector<int>{6});
+    EXPECT_EQ(cloud.credits, std::vector<int>{6});
 
     const auto notes = chat.stores.notes.list();
     ASSERT_EQ(notes.size(), 1u);
@@ -137,5 +148,50 @@
     EXPECT_EQ(output, R"({"id":")" + notes[0].id + R"(","title":"Trip\/plan"})");
 }
 
+TEST(AgentEndToEnd, ARefusalAfterTheToolRanKeepsTheNoteAndReportsNoCredits)
+{
+    test::TestHttpServer server;
+    // The same tool call as above; it does not depend on the request.
+    server.enqueue(answer({}, 0));
+    server.enqueue(test::jsonError(400, {{"error", {{"message", "Request refused."}}}}));
+    CloudChat cloud(server.baseUrl());
+    auto &chat = cloud.harness;
+
+    ASSERT_TRUE(chat.say("Note my trip plan: pack the tent"));
+
+    EXPECT_TRUE(chat.model->state().is(AgentViewModel::State::Kind::Error))
+        << chat.model->state().description();
+    // The response with the tool call reported usage, but the turn as a whole failed.
+    EXPECT_TRUE(cloud.credits.empty());
+    const auto notes = chat.stores.notes.list();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, "Trip/plan");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the tool's result can bring the note's id here, so the refused request was complete.
+    EXPECT_NE(requests[1].body.find(notes[0].id), std::string::npos);
+}
+
+TEST(AgentEndToEnd, AMessageAfterARefusedTurnGetsItsReply)
+{
+    test::TestHttpServer server;
+    server.enqueue(test::jsonError(400, {{"error", {{"message", "Request refused."}}}}));
+    server.enqueue(test::sseResponse(test::namedEventChunks(
+        {textDelta("Still "), textDelta("here."), completed(1000, 500)})));
+    CloudChat cloud(server.baseUrl());
+    auto &chat = cloud.harness;
+
+    ASSERT_TRUE(chat.say("Hello"));
+    ASSERT_TRUE(chat.model->state().is(AgentViewModel::State::Kind::Error))
+        << chat.model->state().description();
+
+    ASSERT_TRUE(chat.say("Are you there?"));
+    ASSERT_EQ(chat.model->state(), AgentViewModel::State::idle())
+        << chat.model->state().description();
+    EXPECT_EQ(chat.model->messages().back().content, "Still here.");
+    // From the second turn alone.
+    EXPECT_EQ(cloud.credits, std::vector<int>{6});
+}
+
 } // namespace
 } // namespace sayvelo
